Calling registerCore a second time with the same ad server builds a new SDK-core controller and replaces the one already registered. The controller in use loses its place, along with its loaded page and any answers it is waiting for. Repeating the registration for the same server should keep the registered controller in all three of its roles, while the plain request parameters from the latest call take effect the next time they are gathered. If that call passes no parameters function, the SDK version alone is sent, as today. A different server should still get a new controller.

Once registerCore has a page URL, it always calls DVASDKCoreController::create and registers the result as command runner, ad-URL builder and controller. It never checks whether a controller for that server is already registered. The comment above registerDMSGHandlerMakers says that calling registerCore twice yields the same fifteen handlers, so repeated calls are already considered for the handlers. They are not considered for the controller, although its header describes it as one per process in the app.

The cost of replacing it comes from what a controller holds. It owns the hidden web view with the loaded page, the commands and ad-URL requests waiting for answers, and the saved request parameters. After a second registration, new callers reach an empty controller that has to load the page again. The old controller lives only as long as someone else still holds it. The SDK's start-up registers once, so this matters to a host or a library that repeats the registration, not to the ordinary start.

The simplest fix would be to return early when a controller is already registered. That is wrong in two ways: a call naming another server would be ignored, and the second call's plainRequestParameters would be dropped silently. The controller keeps that function as a const member, so I cannot replace it from here. Instead I give the controller a small lambda that reads from a shared LatestPlainRequestParameters object. A repeated call then only has to set the new function on that object.

The wrapper has one consequence to handle. Today an empty function reaches the controller unset, and the controller's options then fall back to a dictionary with the SDK version under "js". With the wrapper, the controller always sees a function that is set, so gather() has to supply that same dictionary from kDVASDKVersion. This duplicates a small default. The alternative is to wrap only non-empty functions, but then a controller first made without parameters could never receive any later.

Locking is needed because registerCore runs on the main thread, while the controller may gather the parameters on a worker during a page load. gather() copies the function under the mutex and calls it after releasing the lock, so a slow or re-entrant caller function cannot block a registration. A gathering already under way finishes with the function it copied, and the next one uses the new function. Keeping the controller does not force a reload, so new parameters wait until the controller next gathers them.

To decide whether to keep the controller, controllerForServer requires three things: a controller is registered, it is the one this function last made, and the base URL text is equal. The identity check matters because tests can register a controller of their own or restore earlier registrations, and a remembered base URL alone would then be misleading. The function remembers its controller weakly, so it does not extend the controller's life. DVAAdServer already strips trailing slashes, so that spelling difference does not matter. Two base URLs that differ in any other way count as different servers and get a new controller, which is what happens today.

Take two calls for the same server, the first giving {"js": "a"} and the second {"js": "b"}. Under the present lines, the second call registers a second controller, and DVARegisteredSDKCoreController() returns a different pointer. Under the new lines the pointer is the same after both calls, and the next gathering returns {"js": "b"}. If the second call passes an empty function, the next gathering returns only "js" with kDVASDKVersion. If it names another server, a new controller is made with a parameters object of its own.

The three register calls still run in every case, so a repeated call also restores any role that something else took over in between. A test should hold scoped registrations, register one server twice and compare the registered controller pointers, then register a second server and expect a different pointer. It should also clear the registration and expect a fresh controller for the first server. Checking which parameters are sent needs a page load, so that part probably belongs with the controller's own tests.

@@ -5,7 +5,8 @@
  * roles. The makers run later, once per ad-view delegate, with that delegate's context: plainMaker
  * ignores it, openerMaker takes its opener, and the DCache and CSI makers pick their own inputs.
  * The handler list follows the place values, so a maker registered at Opener + 50 lands between
- * the opener and default handlers.
+ * the opener and default handlers. Registering the same ad server again keeps its controller and
+ * gives it the latest plain request parameters.
  */
 #include "ads/core/DVACoreRegistration.h"
 
@@ -27,8 +28,13 @@
 #include "ads/core/DVAVideoPlayerDMSGHandler.h"
 #include "ads/core/DVAViewabilityDMSGHandler.h"
 #include "ads/foundation/DVALogger.h"
+#include "ads/foundation/DVASDKVersion.h"
 #include "ads/foundation/DVAThreading.h"
 #include "ads/telemetry/DVAClickTrackerCollection.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
 
 namespace ads {
 
@@ -55,6 +61,52 @@
 template<typename Handler> DVADMSGHandlerMaker openerMaker()
 {
     return [](const DVADMSGHandlerContext& context) { return std::make_shared<Handler>(context.opener); };
+}
+
+// The plain request parameters of the latest registerCore call for a controller. They are set on the
+// main thread and may be gathered on a worker, hence the lock.
+class LatestPlainRequestParameters {
+public:
+    void set(std::function<platform::Dictionary()> parameters)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_parameters = std::move(parameters);
+    }
+
+    platform::Dictionary gather() const
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        auto parameters = m_parameters;
+        lock.unlock();
+        // Without a function, what the controller sends when its options have none.
+        return parameters ? parameters() : platform::Dictionary{{"js", kDVASDKVersion}};
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::function<platform::Dictionary()> m_parameters;
+};
+
+// The registered controller when it was made here for the same ad server, else a new one. Main thread.
+std::shared_ptr<DVASDKCoreController>
+controllerForServer(const DVAAdServer& adServer, const platform::URL& pageURL,
+                    std::function<platform::Dictionary()> plainRequestParameters)
+{
+    static std::string latestBaseURL;
+    static std::weak_ptr<DVASDKCoreController> latestController;
+    static std::shared_ptr<LatestPlainRequestParameters> latestParameters;
+
+    auto controller = DVARegisteredSDKCoreController();
+    if (!controller || controller != latestController.lock() || latestBaseURL != adServer.baseURL()) {
+        auto parameters = std::make_shared<LatestPlainRequestParameters>();
+        controller = DVASDKCoreController::create(
+            {.pageURL = pageURL, .plainRequestParameters = [parameters] { return parameters->gather(); }});
+        latestBaseURL = adServer.baseURL();
+        latestController = controller;
+        latestParameters = parameters;
+    }
+    latestParameters->set(std::move(plainRequestParameters));
+    return controller;
 }
 
 // A second registration at a place still leaves one handler there, so calling registerCore twice
@@ -108,9 +160,8 @@
         return;
     }
     // One controller serves as command runner, ad-URL builder and controller, so all three
-    // registrations reach the same page.
-    auto controller = DVASDKCoreController::create(
-        {.pageURL = *pageURL, .plainRequestParameters = std::move(plainRequestParameters)});
+    // registrations reach the same page; a repeated call for the same server keeps it.
+    auto controller = controllerForServer(*adServer, *pageURL, std::move(plainRequestParameters));
     DVARegisterSDKCoreCommandRunner(controller);
     DVARegisterSDKCoreAdURLBuilder(controller);
     DVARegisterSDKCoreController(controller);
